An administrator cannot change a single property of a stored quick command. PUT on "/api/quick-commands/{id}" builds the whole record from the body, so a request carrying only a new sort order is refused, and one that leaves out "terminal_enabled" switches it back on.

Accept PATCH on the same path. Fields that are missing or null keep their stored values, and the result must pass the same checks as a creation. Simultaneous changes must not undo each other's fields. Answer with the record as stored afterwards, and with 404 for an unknown id. PUT and DELETE keep their present answers.

Today a stored quick command can only be changed as a whole. The PUT branch of `handleQuickCommandByID` decodes a fresh `quickCommandPayload`, hands it to `quickCommandFromPayload` and gives the result to `UpdateQuickCommand`. The comment there says it openly: nothing is merged from the stored record, and an omitted "terminal_enabled" reaches the store as true.

Take a stored command named "ping" with scope "admin", terminal execution off, online execution on and sort order 3. A PUT with the body `{"sort_order": 5}` arrives with an empty name, so it answers 400 with "名称不能为空". That refusal is at least visible. A PUT that carries every field except "terminal_enabled" passes, and `value_or(true)` quietly turns terminal execution back on.

I don't want to change what PUT means. A client that sends the full form relies on replacement, and may leave a flag out precisely because it defaults to true. PATCH is the standard method for a partial change, and at present it falls through to `writeMethodNotAllowed`, so giving it a meaning takes nothing away from a request that succeeds today.

The merge itself needs little code because the decoder already behaves the right way. `DecodeObject` touches only the fields whose keys occur in the object. If I fill a `quickCommandPayload` from the stored record and decode the body on top of it, the absent fields keep their stored values. A second struct with an optional for every field would repeat the whole key list and would have to be kept in step with it, so I reuse `FromJson`.

Null needs care. The codec leaves a plain field unchanged on null, but it empties an optional and a list. Decoded directly, a null "terminal_enabled" would clear the stored false, which would then become true, and a null "variables" would drop the declarations. I want one rule, that null means "not named", so `withoutNulls` copies the object without its null members before anything is decoded. An explicit empty list remains the way to remove all variables. A non-null list replaces the stored one as a whole; its elements are not merged by name.

The merged payload then goes through `quickCommandFromPayload` like any other, which keeps one set of checks for all three ways of writing a record. With the example above, PATCH `{"sort_order": 5}` gives a payload with name "ping", scope "admin", terminal false, online true and sort order 5, and that is what gets stored. PATCH `{"online_enabled": false}` on the same record leaves both flags false, so it answers 400 with "至少勾选一种执行方式". This is correct, because the result could not be run in any way.

One consequence deserves mention. A body that changes only the command text, and in doing so renames a placeholder, is probably refused, because the declared variables and the placeholders have to match one to one. The client must send "variables" together with "command" in that case. I prefer this to inventing or dropping declarations on the user's behalf, since a default value could disappear without notice.

To merge I need the stored record, and the store offers no read of a single quick command by id. `findQuickCommand` therefore lists the commands of every scope and picks the one with the id. The administrator writes this list by hand, so it is probably short and the cost should not matter. When no record has the id, the helper fails with `store::ErrNotFound`, the same error that an update of a missing row gives.

Reading, merging and writing are three steps, and that opens a race that a plain PUT does not have. Suppose one PATCH sets the name while another sets the sort order. If both read the record before either writes, the second write puts the old name back, which defeats the promise that unnamed fields are kept. A mutex held from the read to the write closes this gap. PUT takes it as well, since otherwise a replacement landing between the two steps of a PATCH would be overwritten with older values.

The mutex is a file-level object in the unnamed namespace. A member of `CommandsArea` would be the more usual place, but it would change the class declaration for the sake of a detail of these handlers. Neither method waits for the client's body while holding it: both read and decode first, so a slow upload cannot stall another change. PATCH also releases it before writing the record back, because that answer can contain a long command text.

DELETE does not need the lock. If a deletion lands between the read and the write of a PATCH, the update finds no row and the request answers 404, which is the truth at that moment. If it lands after the write, the change simply came first. The closing read still happens under the lock, so no other change can slip in, and a deletion just before it also leads to a 404.

For errors I keep the order that PUT has. Before the lookup, PATCH decodes the body once onto an empty payload, so a wrong type such as `{"sort_order": "5"}` answers 400 with "invalid JSON" whether or not the id exists. A failed store call in PATCH answers 404 only when the error is `store::ErrNotFound`, and 500 with its text otherwise. PUT and DELETE answer 404 for any store failure, and I leave that alone because it is a separate question. All three share the not-found text, so I give it a name.

A successful PATCH answers with the whole record instead of the short ok. A client that sent one field may not hold the others, and the update time is set by the database. Creation already sends the stored record back for a similar reason. An empty object is accepted too: it stores the same values again and returns the record, and unknown keys are ignored as they are elsewhere.

Tests should pin down the example record: a PATCH of the sort order alone keeps terminal execution off, a null flag and null variables change nothing, and an empty variable list on a command with placeholders is refused. They should also cover switching off the last way of running, a wrong type, an unknown id, and a PUT without "terminal_enabled" still storing true. Running two patches of different fields in parallel many times and expecting both values at the end would cover the lock. Several comments in `quickCommandFromPayload` speak of absent keys as if every payload were a full one, so I adjust them to tell the two situations apart.

@@ -1,8 +1,11 @@
 // "/api/quick-commands" (the administrator's list, creation, change and
 // deletion) and "/api/guest/quick-commands" (the commands every user sees).
+// A stored command is changed under its id: PUT replaces the whole record,
+// PATCH sets the fields its body names and keeps the others.
 #include "internal/server/commands/quickcommands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "internal/base/strings.h"
 #include "internal/server/commands/commands.h"
@@ -19,6 +22,13 @@
 // handleQuickCommandByID cuts exactly this many characters (20) off the path and reads the rest as
 // the id.
 constexpr std::string_view kRecordPrefix = "/api/quick-commands/";
+// The 404 text of every request that names a command by an unknown id.
+constexpr std::string_view kNoSuchCommand = "快捷命令不存在";
+
+// Held by PATCH from reading the stored record to writing the merged one, and by PUT around its
+// write, so that a merge never puts back values that another change has just replaced. Bodies are
+// read before it is taken: a slow client must not hold up the others.
+std::mutex changeMu;
 
 // One match of the placeholder pattern \{\{([^{}]*)\}\}: where it ends and
 // the name between the braces, untrimmed.
@@ -56,8 +66,54 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The payload that would store q again unchanged; the base a partial change
+// is decoded onto. Both flags are always set in it.
+quickCommandPayload payloadFromRecord(const store::QuickCommand& q) {
+  quickCommandPayload p;
+  p.name = q.name;
+  p.command = q.command;
+  p.variables = q.variables;
+  p.scope = q.scope;
+  p.terminalEnabled = q.terminalEnabled;
+  p.onlineEnabled = q.onlineEnabled;
+  p.sortOrder = q.sortOrder;
+  return p;
+}
+
+// A copy of j without its null members; a value that is not an object comes
+// back as it is. The decoder would empty a list or an optional on null, while
+// a partial change takes null for "not named", whatever the field's type.
+base::Json withoutNulls(const base::Json& j) {
+  if (!j.is_object()) return j;
+  base::Json kept = base::Json::object();
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_null()) kept[key] = value;
+  }
+  return kept;
+}
+
+// The stored command with that id, or store::ErrNotFound. The store reads
+// quick commands only as a list, so the record is picked out of it.
+base::Result<store::QuickCommand> findQuickCommand(store::Store& db, int64_t id) {
+  auto list = db.ListQuickCommands("");
+  if (!list) return std::unexpected(list.error());
+  auto it = std::find_if(list->begin(), list->end(), [id](const store::QuickCommand& q) { return q.id == id; });
+  if (it == list->end()) return base::Fail(store::ErrNotFound);
+  return std::move(*it);
+}
+
+// Answers a store failure of a partial change: 404 when the record is gone,
+// 500 with the database's text for anything else.
+void writeChangeErr(httpd::ResponseWriter& w, const base::Error& err) {
+  if (err.Is(store::ErrNotFound)) return writeErr(w, 404, kNoSuchCommand);
+  writeErr(w, 500, err.Message());
+}
+
 }  // namespace
 
+// A field whose key is absent keeps the value it had before the call. A partial change relies on
+// this: it decodes its body onto a payload filled from the stored record. A list that is present
+// replaces the previous one as a whole.
 base::Status quickCommandPayload::FromJson(const base::Json& j) {
   return base::DecodeObject(j, {{"name", name},
                                 {"command", command},
@@ -97,18 +153,21 @@
   return names;
 }
 
-// Creation and change both pass through here, so the two accept the same payloads. The checks stop
-// at the first failure, and their order decides which message the user gets when several things
-// are wrong.
+// Creation, replacement and partial change all pass through here, the last one after its body was
+// merged with the stored record, so none of them can store what another would refuse. The checks
+// stop at the first failure, and their order decides which message the user gets when several
+// things are wrong.
 base::Result<store::QuickCommand> quickCommandFromPayload(const quickCommandPayload& p) {
   std::string name(base::TrimSpace(p.name));
   if (name.empty()) return base::Fail("名称不能为空");
   if (base::TrimSpace(p.command).empty()) return base::Fail("命令不能为空");
-  // There is no default scope: an absent key arrives as an empty string and is refused like any
-  // other unknown value. The comparison is exact, so "All" and " all" fail too.
+  // There is no default scope: a key absent from a creation or a replacement arrives as an empty
+  // string and is refused like any other unknown value (a partial change brings the stored scope
+  // along). The comparison is exact, so "All" and " all" fail too.
   if (p.scope != "all" && p.scope != "admin") return base::Fail("scope 只能是 all 或 admin");
-  // Leaving both flags out therefore passes the check below; it takes an explicit false for both
-  // to fail it.
+  // Leaving both flags out of a creation or a replacement therefore passes the check below; it
+  // takes a false for both to fail it. In a partial change one of the two may be the stored value,
+  // so switching off the only way of running that was left is refused.
   bool terminalEnabled = p.terminalEnabled.value_or(true);
   bool onlineEnabled = p.onlineEnabled.value_or(true);
   if (!terminalEnabled && !onlineEnabled) return base::Fail("至少勾选一种执行方式");
@@ -176,6 +235,39 @@
   writeJSON(w, 200, created->ToJson());
 }
 
+namespace {
+
+// PATCH of one command: sets the fields that the body names, keeps the rest
+// and answers with the record as it is stored afterwards.
+void patchQuickCommand(Core& core, httpd::ResponseWriter& w, httpd::Request& r, int64_t id) {
+  auto body = r.ReadBody(kDefaultBodyLimit);
+  if (!body) return writeErr(w, 400, "invalid JSON");
+  auto parsed = base::ParseJSONPrefix(*body);
+  if (!parsed) return writeErr(w, 400, "invalid JSON");
+  const base::Json fields = withoutNulls(*parsed);
+  // Tried on an empty payload first, so that a value of the wrong type answers 400 before the
+  // lookup can answer 404, in the same order as PUT.
+  quickCommandPayload probe;
+  if (!base::DecodeValue(fields, probe)) return writeErr(w, 400, "invalid JSON");
+
+  std::unique_lock lock(changeMu);
+  auto stored = findQuickCommand(core.store, id);
+  if (!stored) return writeChangeErr(w, stored.error());
+  auto merged = payloadFromRecord(*stored);
+  if (!base::DecodeValue(fields, merged)) return writeErr(w, 400, "invalid JSON");
+  auto rec = quickCommandFromPayload(merged);
+  if (!rec) return writeErr(w, 400, rec.error().Message());
+  auto st = core.store.UpdateQuickCommand(id, *rec);
+  if (!st) return writeChangeErr(w, st.error());
+  // Read again because the update returns no record and the database sets the time of the change.
+  auto updated = findQuickCommand(core.store, id);
+  lock.unlock();
+  if (!updated) return writeChangeErr(w, updated.error());
+  writeJSON(w, 200, updated->ToJson());
+}
+
+}  // namespace
+
 void CommandsArea::handleQuickCommandByID(httpd::ResponseWriter& w, httpd::Request& r) {
   auto id = base::ParseInt(std::string_view(r.Path()).substr(kRecordPrefix.size()));
   // The id is checked before the method, so a bad id answers 400 whatever the method is.
@@ -183,15 +275,19 @@
   if (r.Method() == "PUT") {
     auto in = decodeBody<quickCommandPayload>(r);
     if (!in) return writeErr(w, 400, "invalid JSON");
-    // The record is built from this body alone and nothing is merged from the stored one: a change
+    // The record is built from this body alone and nothing is merged from the stored one: a PUT
     // that omits "terminal_enabled" hands the store true, even if the command had it off before.
+    // PATCH is the method that keeps what the body leaves out.
     auto rec = quickCommandFromPayload(*in);
     if (!rec) return writeErr(w, 400, rec.error().Message());
-    if (!core.store.UpdateQuickCommand(*id, *rec)) return writeErr(w, 404, "快捷命令不存在");
+    std::scoped_lock lock(changeMu);
+    if (!core.store.UpdateQuickCommand(*id, *rec)) return writeErr(w, 404, kNoSuchCommand);
     return writeOK(w);
   }
+  if (r.Method() == "PATCH") return patchQuickCommand(core, w, r, *id);
   if (r.Method() == "DELETE") {
-    if (!core.store.DeleteQuickCommand(*id)) return writeErr(w, 404, "快捷命令不存在");
+    // Needs no lock: a PATCH that is under way finds the row gone and answers 404.
+    if (!core.store.DeleteQuickCommand(*id)) return writeErr(w, 404, kNoSuchCommand);
     return writeOK(w);
   }
   writeMethodNotAllowed(w);
